An operator who opens netmail.log in a text editor and saves it can make G forget whom it has billed. A tab where a space was, a doubled space, a blank at the end of a line or a byte order mark at the start of the file stops an entry from counting, and that node gets the same bill again. The same happens to a last entry that lost just its final LF, once the next entry follows it. Entries whose fields are all intact should count when a run looks up who was posted to for a date. Lines cut short must still name no node, and the format written stays as it is.

The log exists so that no bill goes out twice, which means that an entry lost on reading is the costly kind of mistake. If read_sent skips an entry whose message went out, the node is missing from |*sent| and the next run probably posts to it again. A reader that is strict about spacing therefore errs in the expensive direction, even when every field of the line is still legible.

Today read_sent relies on parse_netmail_log_line alone, and that function accepts exactly the spacing the program writes. It takes four words with take_word, each ended by a single space, and treats whatever remains as the serial, which has to be 8 hex digits and nothing else. Any other spacing shifts a field or lengthens one, and the function returns false.

Take the line "2026-03-05 2:5020/189 7 2:5020/0 0badcafe " with one space at its end. The four words come out right, but the rest is "0badcafe " with 9 characters, so serial.size() != 8 holds and the entry is dropped. With a doubled space after the date, the second word is empty and node.empty() drops the line. With tabs in place of the spaces, the first word swallows several fields and cannot pass is_date.

A byte order mark does the same to the first line. Some editors put the bytes EF BB BF in front of the text when they save it as UTF-8, and the loop in read_sent hands those bytes on as part of the date. The first word is then 13 bytes long instead of 10, and the first entry of the file is lost while the others still count. That is hard to notice, because the file looks perfectly normal on the screen.

The program can also produce such a line without an editor. In record, a last byte other than '\n' gets a full kFileEol in front of the new entry. If a power cut loses only the final LF, the file ends in "0badcafe\r", and record makes that "0badcafe\r\r\n". LineReader strips one CR along with the LF, so the serial arrives as "0badcafe\r" with 9 characters. An entry that had all five fields is spoilt by the very code that is meant to protect its neighbours.

I could loosen parse_netmail_log_line itself, but I prefer to leave its answers alone. It is declared in the header as the test for a whole entry, and a table of lines is checked against it in the tests, so it should keep describing the format as written. The tolerance belongs in read_sent, where the question is whom the log names and not whether a line is well formed.

Rewriting each line with normalized spacing and passing the result to the strict function would also work. It would need a string per odd line, and the date view would then point into that temporary. Splitting into words over the original line avoids both problems, since std::string_view can describe the five fields wherever they lie. The views stay valid until the next call of next_line, just as they do now.

That suggests separating the split from the checks. A small struct, EntryWords, holds the day, node, number, origin and serial, and check_entry applies the conditions that parse_netmail_log_line applies now, setting |*date| and |*to| only on success. The strict function fills the struct with take_word, and the tolerant parse_spaced_line fills it with take_spaced_word, which skips any run of blanks before a word. Both kinds of line are thus held to the same rules for each field, and the two cannot drift apart.

The tolerance must not turn a torn line into an entry. Skipping blanks adds no characters to a field, so "2026-03-05 2:5020/189 7 2:5020/0 0bad" still has a serial of 4 digits and is still refused, and a line without its serial yields an empty one. A sixth word is refused too: after the serial, parse_spaced_line takes one more word and requires it to be empty. Without that check, a line with trailing text would count although nobody can say what it means.

A blank is a space, a tab or a CR. Including the CR matters for logs that already contain a "\r\r\n" from the path above: their entries count again without anyone repairing the file. It also covers a final line that ends in a lone CR, whether or not LineReader leaves that CR on a line that has no LF.

For the byte order mark I look at the first line alone, because that is where an editor puts it. The mark stays in the file and is simply stepped over when reading. Removing it would mean shifting the whole log, which is a far greater risk to the entries than three extra bytes, and a run that only reads has no business changing the file.

On the writing side, record should supply the part of the line end that is missing. missing_line_end gives nothing after '\n', a lone "\n" after '\r', and the full kFileEol after anything else. A file ending in "0badcafe\r" then continues with "\n" and the new entry, so the old line ends in a proper CR LF. For a line cut in the middle of a field, the bytes written are the same as before.

In read_sent I keep the strict function first and try the tolerant one when it says no. Lines that the program wrote are the usual case and take the same path as today; the second attempt is paid for by odd lines, and it allocates nothing. The comparison of day with date follows either way, so an editor's spacing cannot move an entry to another date, and the sorting and the removal of duplicates are untouched.

The tests should write log files by hand and check read_sent on them: tabs, doubled spaces, blanks at both ends, a byte order mark before the first entry, and a line ending in CR CR LF, each naming its node. Next to those belong a serial of 4 digits and a line with a sixth word, which must name none. One more test should start from a file ending in a lone CR, call record, and compare the bytes, expecting a single CR LF between the two entries and both addresses from read_sent. The table for parse_netmail_log_line should pass as it stands.

@@ -1,4 +1,8 @@
 // netmail.log: the messages G posted, so that no bill goes out twice.
+//
+// The program writes its lines in one form. read_sent() also takes those
+// that a text editor has spaced anew, and a byte order mark before the
+// first: an entry that is passed over is a bill that goes out again.
 
 #include "netmail_log.h"
 
@@ -9,7 +13,14 @@
 
 namespace {
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand around the words of a line that the program did not
+// write so. A CR may: a line can end in CR CR LF.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -37,6 +48,67 @@
   return word;
 }
 
+// Takes the next word off |*text|, and any blanks before it. Empty when
+// no word is left.
+std::string_view take_spaced_word(std::string_view* text) {
+  while (!text->empty() && is_blank(text->front())) text->remove_prefix(1);
+  size_t end = 0;
+  while (end < text->size() && !is_blank((*text)[end])) ++end;
+  std::string_view word = text->substr(0, end);
+  text->remove_prefix(end);
+  return word;
+}
+
+// The words of a line, in their order there, not checked yet.
+struct EntryWords {
+  std::string_view day;
+  std::string_view node;
+  std::string_view number;
+  std::string_view origin;  // the MSGID's address
+  std::string_view serial;  // the MSGID's serial
+};
+
+// Checks that |words| make an entry: sets |*date| and |*to|, or returns
+// false and leaves them alone.
+bool check_entry(const EntryWords& words, std::string_view* date,
+                 FidoAddress* to) {
+  // A line cut short loses a field, or digits of the MSGID's serial, last:
+  // five whole fields are a whole entry.
+  FidoAddress address;
+  FidoAddress from;
+  if (!is_date(words.day) || words.node.empty() ||
+      !parse_fido_address(words.node, &address) || !is_number(words.number) ||
+      words.origin.empty() || !parse_fido_address(words.origin, &from) ||
+      words.serial.size() != 8 ||
+      !std::ranges::all_of(words.serial, is_hex_digit)) {
+    return false;
+  }
+  *date = words.day;
+  *to = address;
+  return true;
+}
+
+// Reads |line| as parse_netmail_log_line() does, but with any blanks
+// between the words and around them.
+bool parse_spaced_line(std::string_view line, std::string_view* date,
+                       FidoAddress* to) {
+  EntryWords words;
+  words.day = take_spaced_word(&line);
+  words.node = take_spaced_word(&line);
+  words.number = take_spaced_word(&line);
+  words.origin = take_spaced_word(&line);
+  words.serial = take_spaced_word(&line);
+  // A sixth word belongs to no entry.
+  return take_spaced_word(&line).empty() && check_entry(words, date, to);
+}
+
+// What a last line that ends in the byte |last| lacks of its line end.
+std::string_view missing_line_end(char last) {
+  if (last == '\n') return {};
+  // After a CR only the LF was lost: a second CR would join the line.
+  return last == '\r' ? kFileEol.substr(1) : kFileEol;
+}
+
 }  // namespace
 
 std::string netmail_log_line(std::string_view date, const FidoAddress& to,
@@ -47,25 +119,14 @@
 
 bool parse_netmail_log_line(std::string_view line, std::string_view* date,
                             FidoAddress* to) {
-  // A line cut short loses a field, or digits of the MSGID's serial, last:
-  // five whole fields are a whole entry.
-  std::string_view rest = line;
-  std::string_view day = take_word(&rest);
-  std::string_view node = take_word(&rest);
-  std::string_view number = take_word(&rest);
-  std::string_view origin = take_word(&rest);
-  std::string_view serial = rest;
-  FidoAddress address;
-  FidoAddress from;
-  if (!is_date(day) || node.empty() || !parse_fido_address(node, &address) ||
-      !is_number(number) || origin.empty() ||
-      !parse_fido_address(origin, &from) || serial.size() != 8 ||
-      !std::ranges::all_of(serial, is_hex_digit)) {
-    return false;
-  }
-  *date = day;
-  *to = address;
-  return true;
+  // The form the program writes: one space between words, none elsewhere.
+  EntryWords words;
+  words.day = take_word(&line);
+  words.node = take_word(&line);
+  words.number = take_word(&line);
+  words.origin = take_word(&line);
+  words.serial = line;
+  return check_entry(words, date, to);
 }
 
 int NetmailLog::open_to_read(const std::string& path) {
@@ -116,10 +177,17 @@
   sent->clear();
   LineReader in(stream_, size_);
   std::string_view line;
+  bool first = true;
   while (in.next_line(&line)) {
+    if (first && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    first = false;
     std::string_view day;
     FidoAddress to;
-    if (parse_netmail_log_line(line, &day, &to) && day == date) {
+    if ((parse_netmail_log_line(line, &day, &to) ||
+         parse_spaced_line(line, &day, &to)) &&
+        day == date) {
       sent->push_back(address_key(to));
     }
   }
@@ -139,7 +207,7 @@
     if (int err = read_file_at(fd_, &last, 1, size_ - 1, &got); err != 0) {
       return err;
     }
-    if (last != '\n') text = kFileEol;
+    text = missing_line_end(last);
   }
   text += netmail_log_line(date, to, number, msgid);
   text += kFileEol;
